Several checks in the GPIO and LED tests pass whether or not the driver does its work, because the expected value is already in the register before the call. This affects the refused GPIO settings, the level write on an input pin, the over-long LED period, the refused LED mode, the LED output enable, the mode writes inside the LED frame, a failed closing write, and LED initialisation after a failed step. These checks should fail when the driver misbehaves. The existing expectations must stay, and the driver itself should not change.

The weakness these places share is stale state. A check reads a register after a call and compares it with a value that was already there before the call. Such a check passes when the driver does the right thing, but it also passes when the driver does nothing, or in some cases when it does the wrong thing.

The clearest case is the end of the initialisation test. The second tev_bsp_led_global_init runs with the first blinker-enable write failing, and its comment concludes that the later steps still ran because output enable ends at 0. The second call has the same arguments as the first, though, and the first has already left output enable at 0. An init that returned the error at the failing step without touching anything afterwards could therefore satisfy that check.

I start the second run from visibly different contents. The control structure is poisoned, output enable is poked to 1, and the arguments become 0x80 and 0x10 instead of 0x100 and 0x20. If the driver stopped at the failed write, clockOutFreqCount would still read 0x100 and shiftInterval 0x20, where the test now expects 0x80 and 0x10. Both new arguments are smaller than the old ones, so they certainly fit their fields.

Register contents alone do not prove that output enable was cleared last, because init also writes that register at the start. The access log does prove it. The loop that condenses the log into runs already exists in this test, so I turn it into a local lambda, clear the log before the second call and apply the lambda again. It stays local because only this test needs it.

For the second run I compare only the last five runs: clock count, shift interval, control structure, blinker enable, output enable. The part before them depends on whether the fault shim drops the failed write or lets it through, and on how many writes make up the first blinker step. The test has no reason to depend on either. The tail is the same in both cases, and it is exactly the part that follows the failure.

The over-long LED period is a subtler case. The comment says that a period of 0x4000 keeps the old count, but the expected count is 0 and the old count is 0 as well. Elsewhere the tests map a period of 1000 to 496 and 64 to 32, so 0x4000 presumably asks for 0x2000. A driver that masked that value to a 13-bit count would write 0, and today's check would accept it.

To separate the two outcomes I first blink the other element with period 1000, which leaves the count at 496, and then repeat the 0x4000 call on element 0. With the count kept, LED 9 reads {496, 1, 2, 2}; with masking it would read 0 in the first position. I assert both the status of the blink call and the count of 496 it leaves, because the following call is meant to keep that count and that is the value the test cares about.

The refused LED mode 4 currently has only its status checked. After the sequence above both mode fields hold 2, and the two low bits of 4 are 0, so reading both modes back as 2 shows that the refused value did not reach the register in truncated form. I leave the count out of this check, since the call passes a period of 0 and the count is not what is being refused.

The GPIO refusals have the same problem. For the period, 0x4000 is refused, but nothing checks that pin 4 still holds 0x3FFF, whereas truncation to 14 bits would leave 0. For the interrupt flags, the comment claims that none of the enables is written, yet only the fall-edge enable is read. Pin 3 has its level and rise-edge enables at 1 already, so a stray write of either would go unseen there.

I keep the pin 3 call, compare its whole word before and after, and make the same refused call on pin 10, where all three enables are first asserted to be 0. With fall 1 and rise 1, either of those two enables that slipped through would now read non-zero. I considered passing 2 for the fall and rise flags too, but only the level flag has an established refusal here, so I do not assume the widths of the other two. For pin 72, the simulator's write counter shows that the out-of-bound call stores nothing.

On an input pin, writing 0 returns OK and the driven level stays 1. That alone does not distinguish a driver that respects the direction from one that never drives a pin low. I repeat the identical call with output enable set and expect 0, which makes the direction the only difference between the two results. This has to come before the fault that makes every read of the register fail.

In the LedModes table, every row expects output enable at 0, but it is already 0 before the first row, so a call that never touched it would pass. Poking it to 1 before each row makes the 0 the work of that call. The fault test gets the same treatment: the opening write fails, and the 0 read afterwards must come from the closing one. In its second half the closing write fails, and I change the mode from 2 to 3 so that {0, 1, 3, 3} shows that this call updated the LED.

The framing test names the order as count, loop, then modes, but it compares only the first two values. For the two mode writes I check that the low 14 bits still hold 496 and the loop bit, and that each write changes the word. After that the entry must decode to {496, 1, 1, 2}. I do not assert which mode is written first, since the comment does not promise it.

Where the LED output enable is preset I use poke rather than a driver write. It bypasses the log and the access layer, so it neither appears in the recorded sequences nor counts toward an armed fault. No existing expectation is dropped. The changed init arguments and the changed mode only replace inputs whose results could not be told apart from what was already stored. The driver and the shared fixtures need no change.

@@ -79,12 +79,26 @@
   // 0x4000 is one past 0x3FFF, the largest period the table stored, and is refused for exceeding
   // the field's width.
   EXPECT_EQ(tev_bsp_gpio_set_freq_value(0, 0, 4, &too_long), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-  // A flag value of 2 does not fit its field, and the next check shows the failing call wrote none
-  // of the pin's interrupt enables.
+  // The stored period is still there; the low 14 bits of 0x4000 would have made it 0.
+  EXPECT_EQ(gpio(fld::BspGpioReg_pwmCountLimitVal, 4), 0x3FFFu) << "period kept after a refused one";
+  // A flag value of 2 does not fit its field, and the failing call writes none of the pin's
+  // interrupt enables. Pin 3 already has its level and rise-edge enables at 1, so there only the
+  // fall-edge enable can show a stray write.
+  const u32 pin3 = word(reg::BspGpioReg, 3);
   EXPECT_EQ(tev_bsp_gpio_set_interrupt_pin(0, 0, 3, 2, 1, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(gpio(fld::BspGpioReg_interruptFallEdgeEn, 3), 0u) << "nothing written after a failed set";
-  // Pin 72 is out of bound; the instance count of 72 makes the valid pins 0 to 71.
+  EXPECT_EQ(word(reg::BspGpioReg, 3), pin3);
+  // Pin 10 has none of the three enables set, so a stray write of any of them shows.
+  const kel_field_ref enables[] = {fld::BspGpioReg_interruptLevelEn, fld::BspGpioReg_interruptFallEdgeEn,
+                                   fld::BspGpioReg_interruptRiseEdgeEn};
+  for (const kel_field_ref& f : enables) ASSERT_EQ(gpio(f, 10), 0u) << f.index;
+  EXPECT_EQ(tev_bsp_gpio_set_interrupt_pin(0, 0, 10, 2, 1, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  for (const kel_field_ref& f : enables) EXPECT_EQ(gpio(f, 10), 0u) << f.index;
+  // Pin 72 is out of bound; the instance count of 72 makes the valid pins 0 to 71. The refused
+  // call stores no word anywhere.
+  const auto written = zemsim_test::write_count();
   EXPECT_EQ(tev_bsp_gpio_set_pin_direction(0, 0, 72, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(zemsim_test::write_count(), written);
   u32 count = 0;
   EXPECT_EQ(tev_get_num_inst_gpio(0, &count), ERR_ASIC_SW_OK);
   EXPECT_EQ(count, 72u);
@@ -116,6 +130,10 @@
   // The last row left pin 5 as an input; writing 0 still returns OK but the driven level stays 1.
   EXPECT_EQ(tev_bsp_gpio_set_output_pin_data(0, 0, 5, &zero), ERR_ASIC_SW_OK);
   EXPECT_EQ(gpio(fld::BspGpioReg_outputData, 5), 1u);
+  // The same call on an output pin does drive it low, so it was the direction that kept the level.
+  set_gpio(fld::BspGpioReg_outputEn, 5, 1);
+  EXPECT_EQ(tev_bsp_gpio_set_output_pin_data(0, 0, 5, &zero), ERR_ASIC_SW_OK);
+  EXPECT_EQ(gpio(fld::BspGpioReg_outputData, 5), 0u);
   // A failed read leaves the output as it was.
   kelfault::fail_always("asic_reg_read", reg::BspGpioReg, ERR_ASIC_HW_DEVICE_ACCESS);
   u32 level = 9;
@@ -145,8 +163,10 @@
       {"off", [] { return tev_bsp_led_control_off(0, 9, 3, 0); }, {0, 1, 3, 3}},
   };
   // Besides the row's own fields, every call must leave the LED output enable at 0 once it
-  // returns.
+  // returns. It is set to 1 before each call, so the 0 is that call's own doing and not what an
+  // earlier row or the empty simulator left.
   for (const auto& r : rows) {
+    poke(reg::BspLedOutEn, 0, 0, 1);
     EXPECT_EQ(r.op(), ERR_ASIC_SW_OK) << r.what;
     EXPECT_EQ(led(9), r.expect) << r.what;
     EXPECT_EQ(field(fld::BspLedOutEn_OutEn), 0u) << r.what;
@@ -157,8 +177,17 @@
   // Count stays 0 because the period does not fit, and mode1 stays 3 from the "off" row, yet the
   // call still reports OK.
   EXPECT_EQ(led(9), (led_state{0, 1, 2, 3}));
+  // An old count of 0 looks the same as a count cut down to its field, so the call is repeated
+  // over a count of 496, which the blink of the other element leaves behind.
+  ASSERT_EQ(tev_bsp_led_control_common(0, 9, 1, 1, 1, 1000), ERR_ASIC_SW_OK);
+  ASSERT_EQ(field(fld::BspLedControlStructure_initialCount_0, 9), 496u);
+  EXPECT_EQ(tev_bsp_led_control_common(0, 9, 0, 1, 1, 0x4000), ERR_ASIC_SW_OK);
+  EXPECT_EQ(led(9), (led_state{496, 1, 2, 2}));
   // A mode of 4 does not fit the mode field and is reported as a width error.
   EXPECT_EQ(tev_bsp_led_control_common(0, 9, 0, 4, 0, 0), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  // Both modes keep the 2 they held; the low bits of the refused mode would have read as 0.
+  EXPECT_EQ(led(9).mode0, 2u);
+  EXPECT_EQ(led(9).mode1, 2u);
   // LED 128 is refused as out of bound.
   EXPECT_EQ(tev_bsp_led_control_off(0, 128, 1, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
 }
@@ -181,6 +210,14 @@
   // The count, then the loop, then the modes.
   EXPECT_EQ(writes[1].second, 496u);
   EXPECT_EQ(writes[2].second, 496u | 1u << 13);
+  // Each mode write changes the entry and keeps the count and the loop bit, the low 14 bits.
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(writes[i].second & 0x3FFFu, 496u | 1u << 13) << i;
+    EXPECT_NE(writes[i].second, writes[i - 1].second) << i;
+  }
+  // The last of them leaves the finished entry: green steady, amber blinking.
+  EXPECT_EQ(word(reg::BspLedControlStructure, 7), writes[4].second);
+  EXPECT_EQ(led(7), (led_state{496, 1, 1, 2}));
 }
 
 // Fails the first output-enable write and the first control write; the call still reports OK and
@@ -188,11 +225,16 @@
 TEST_F(Bsp, LedFrameIgnoresItsOpeningWrites) {
   kelfault::fail_nth("asic_reg_field_write", reg::BspLedOutEn, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   kelfault::fail_nth("asic_reg_field_write", reg::BspLedControlStructure, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  // Output enable starts at 1, so the 0 read after the call comes from the closing write.
+  poke(reg::BspLedOutEn, 0, 0, 1);
   EXPECT_EQ(tev_bsp_led_control_off(0, 1, 2, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(led(1), (led_state{0, 1, 2, 2}));
+  EXPECT_EQ(field(fld::BspLedOutEn_OutEn), 0u);
   // Failing the second output-enable write, the one that closes the frame, does reach the caller.
+  // The mode differs from the first call's, so the modes read back are this call's writes.
   kelfault::fail_nth("asic_reg_field_write", reg::BspLedOutEn, 2, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_bsp_led_control_off(0, 1, 2, 0), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_bsp_led_control_off(0, 1, 3, 0), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(led(1), (led_state{0, 1, 3, 3}));
 }
 
 TEST_F(Bsp, LedGlobalInitialisationInOrder) {
@@ -219,21 +261,38 @@
   // Appends a register each time a write falls inside its address range, from its base to base
   // plus entries times words times 4 bytes, unless it equals the last one appended. The result is
   // a sequence of runs, which is why the blinker enable and output enable show up a second time.
-  std::vector<u16> seen;
-  for (const ZemsimAccess& a : zemsim_test::logged_writes())
-    for (u16 r : order)
-      if (a.address >= addr(r) && a.address < addr(r) + geometry(r).numEntries * words(r) * 4 &&
-          (seen.empty() || seen.back() != r))
-        seen.push_back(r);
+  const auto write_runs = [&] {
+    std::vector<u16> runs;
+    for (const ZemsimAccess& a : zemsim_test::logged_writes())
+      for (u16 r : order)
+        if (a.address >= addr(r) && a.address < addr(r) + geometry(r).numEntries * words(r) * 4 &&
+            (runs.empty() || runs.back() != r))
+          runs.push_back(r);
+    return runs;
+  };
+  std::vector<u16> seen = write_runs();
   EXPECT_EQ(seen,
             (std::vector<u16>{reg::BspLedOutEn, reg::BspLedPwmThreshold, reg::BspLedBlinkerLedEnable,
                               reg::BspLedBlinkerOutClockCount, reg::BspLedShiftChainIntervalCount,
                               reg::BspLedControlStructure, reg::BspLedBlinkerLedEnable, reg::BspLedOutEn}));
-  // Every step is made; their statuses are ORed.
+  // Every step is made; their statuses are ORed. The first run left its results in the registers,
+  // so the second starts from stale contents, an enabled output, an empty log and other arguments.
+  poison(reg::BspLedControlStructure);
+  poke(reg::BspLedOutEn, 0, 0, 1);
+  zemsim_test::clear_log();
   kelfault::fail_nth("asic_reg_write", reg::BspLedBlinkerLedEnable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  // One failed blinker-enable write makes init return the device error, yet output enable still
-  // ends at 0, so the steps after the failure still ran.
-  EXPECT_EQ(tev_bsp_led_global_init(0, 0, 0x100, 0, 0x20), ERR_ASIC_HW_DEVICE_ACCESS);
+  // One failed blinker-enable write makes init return the device error, yet the registers written
+  // after it hold this run's values.
+  EXPECT_EQ(tev_bsp_led_global_init(0, 0, 0x80, 0, 0x10), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(field(fld::BspLedBlinkerOutClockCount_clockOutFreqCount), 0x80u);
+  EXPECT_EQ(field(fld::BspLedShiftChainIntervalCount_shiftInterval), 0x10u);
+  EXPECT_TRUE(corners_hold(reg::BspLedControlStructure, 0));
+  // The five runs after the failed step are those of the first init, output enable last.
+  seen = write_runs();
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(std::vector<u16>(seen.end() - 5, seen.end()),
+            (std::vector<u16>{reg::BspLedBlinkerOutClockCount, reg::BspLedShiftChainIntervalCount,
+                              reg::BspLedControlStructure, reg::BspLedBlinkerLedEnable, reg::BspLedOutEn}));
   EXPECT_EQ(field(fld::BspLedOutEn_OutEn), 0u);
 }
 
